The two binder timeouts, ANDROIDHOST_BINDER_CALL_TIMEOUT_MS and ANDROIDHOST_BINDER_FRAME_TIMEOUT_MS, can be set only as a bare count of milliseconds. Someone who writes 30s, 250ms or 1m30s silently gets the built-in default, and long values are easy to get wrong by a zero. Let both variables also take whole numbers with the units h, m, s and ms, alone or combined from the largest unit to the smallest. Bare numbers must go on meaning milliseconds, text that is not understood must still give the default, and the service manager uid must stay a plain number.

The constructor of Runtime takes both timeouts from setting, the same helper that reads the service manager uid. That helper calls strtoll in base 10 and insists that the whole string is consumed, so any trailing letter makes it return def. The existing comment says this outright: "250ms" is one of its examples of text that gives the default. For a uid this strictness is right, but for a duration it rejects the most natural way to write one.

The awkward part is that the rejection is silent. With ANDROIDHOST_BINDER_CALL_TIMEOUT_MS=90s, strtoll stops at the letter s, *end is not the terminating NUL, and mCallTimeoutMs becomes 30000. The person who asked for ninety seconds gets thirty, and these lines report nothing. The alternative today is to write 90000, where a missing or extra zero still parses and changes the timeout by a factor of ten.

The smallest idea would be to teach setting itself about suffixes. I reject that because mManagerUid goes through it too, and a uid written as 5s would then turn into 5000 instead of falling back to 0. The unit belongs to the meaning of the variable, so I want a separate durationSetting for the two timeouts and an unchanged setting for the uid.

I also consider adding new variables without the _MS ending. That would create two names for each timeout and a rule for which one wins when both are set. Keeping the names and letting a written unit override the implied one is simpler: _MS then describes what a bare number means, which is exactly what it describes today.

Compatibility decides the order of work in durationSetting. It first tries the form with units, and if that fails it hands over to setting with the same name and default. The form with units needs a unit after every number, so a bare number never matches it and is read by the old code. This also preserves what strtoll accepts at the start of a bare number, such as leading spaces or a plus sign, without my having to reproduce it.

The parser works on pairs of a number and a unit. It requires a digit at the start of each pair, because strtoll alone would skip spaces and accept a sign there, and "1m-30s" should not become thirty seconds. The unit is everything up to the next digit or the end of the string, found with strcspn, and it is compared as a whole. That matters because "m" is also the first letter of "ms", and a prefix comparison would depend on the order in which the table is searched.

I keep the table ordered from hours down to milliseconds and start each search after the unit last used. One index therefore enforces both rules I want: units go from larger to smaller, and none appears twice. "30s1m" and "1s1s" look more like typing mistakes than intentions, so they give the default. Skipping units is fine, so "1h30s" is accepted.

Take "1m30s" in the call timeout. Under the present lines strtoll yields 1 and stops at the m, so the result is the default of 30000. Under the new lines the first pair adds 60000, the second starts at "30s" and adds 30000, and the total is 90000. For the frame timeout, "250ms" gives 10000 today and 250 afterwards, while "250" gives 250 in both cases.

Multiplying by a unit brings in an overflow that the bare form does not have. Before adding a pair, I compare its number with the remaining room divided by the scale of the unit, and refuse the text if it reaches that bound. Using >= rather than > has a purpose: strtoll returns the largest long long when the digits do not fit, and that value then always fails the comparison. This spares me from clearing and checking errno, at the price of refusing a few values at the very edge that nobody would use as a timeout.

A huge bare number still goes to setting and is clamped by strtoll as it is today. I leave that alone, since the request is about units and not about a new upper limit. It does mean that an absurd value with a unit gives the default while an absurd bare value does not, which I find acceptable because the first form is new and has no existing users.

Zero needs a moment of thought, because the comment in setting says that some settings use it to mean no limit. The parser accepts "0s" and "0ms" and returns 0, the same as a bare "0". Fractions such as "1.5s" are refused, because the text after the 1 is a dot, which is no unit. The same value can be written as "1s500ms", so floating point and its rounding are not needed here. Upper-case units and a space before the unit are refused as well.

The values stay in milliseconds inside the process. mCallTimeoutMs and mFrameTimeoutMs keep their type and meaning, and IPCThreadState::defaultCallTimeout still answers what callTimeoutMs holds. I add a comment there, because a reader who has seen "30s" in an environment might otherwise wonder about the unit of the result. The comment inside setting also needs rewording, since its "250ms" example would now mislead about the timeouts, and the summary at the top of the file should mention where the settings come from.

A test can observe the call timeout through IPCThreadState::defaultCallTimeout. The variables are read in the constructor, so each value needs a Runtime made after the variable is set, most simply in a process of its own. The fork code also makes a new Runtime, so a child probably reads the environment again, but I would check that path before building a test on it. The frame timeout has no such direct accessor that I know of, but it uses the same function.

The cases worth fixing are "250", "250ms", "30s", "1m30s" and "1h" for accepted text, with 250, 250, 30000, 90000 and 3600000 as results. For refused text I would use "1m30", "30s1m", "1.5s", "-5s" and a digit string with a unit that is too long for 64 bits, all giving 30000. "0s" should give 0 and an empty variable the default. Together these pin down the units, their order, the fallback and the unchanged meaning of a bare number.

@@ -5,6 +5,9 @@
  * through resolve, which yields the local object or a shared proxy. The tables are touched only
  * under mLock, which is not recursive, so calls that take it themselves are made after it is let
  * go. Caller identity and call timeout live in a thread-local IPCThreadState and need no lock.
+ *
+ * The settings are read from the environment when a Runtime is made. The two timeouts among them
+ * may be written with units, as in "30s" or "1m30s"; a bare number is a count of milliseconds.
  */
 #include "Runtime.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -49,16 +53,71 @@
     return androidhost::devicePath("/dev/socket/binder");
 }
 
+struct DurationUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// Largest first: parseDuration takes the units of one duration in this order only.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
+
+// Reads whole numbers that each carry a unit, such as "250ms", "30s" or "1m30s", and stores their
+// sum in *ms. Units go from larger to smaller, none twice. Answers false and leaves *ms alone for
+// any other text, a bare number included.
+bool parseDuration(const char* text, int64_t* ms) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    size_t nextUnit = 0;
+    const char* p = text;
+    do {
+        // Checked here because strtoll would also take spaces or a sign before the digits.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        // The unit is all that stands before the next digit or the end. It is compared whole, so
+        // the "m" of "ms" is not taken for minutes.
+        const std::string name(end, std::strcspn(end, "0123456789"));
+        size_t unit = nextUnit;
+        while (unit < kDurationUnitCount && name != kDurationUnits[unit].name) ++unit;
+        if (unit == kDurationUnitCount) return false;
+        // Keeps the sum within range. strtoll answers the largest value for digits that do not
+        // fit, and the "or equal" refuses that one too.
+        const int64_t scale = kDurationUnits[unit].ms;
+        if (n >= (kMax - total) / scale) return false;
+        total += n * scale;
+        nextUnit = unit + 1;
+        p = end + name.size();
+    } while (*p != '\0');
+    *ms = total;
+    return true;
+}
+
 // A number from the environment, or def when unset or not a number.
 int64_t setting(const char* name, int64_t def) {
     const char* env = std::getenv(name);
     if (env == nullptr || *env == '\0') return def;
     char* end = nullptr;
     const long long v = std::strtoll(env, &end, 10);
-    // The whole string must be a number: "250" gives 250, while "250ms" and "-1" give def. Zero
-    // passes, and some settings use it to mean no limit.
+    // The whole string must be a number: "250" gives 250, while "250x" and "-1" give def. Units
+    // are read by durationSetting alone. Zero passes, and some settings use it to mean no limit.
     if (end == env || *end != '\0' || v < 0) return def;
     return v;
+}
+
+// A duration from the environment in milliseconds, or def when unset or not understood. "30s"
+// gives 30000 and "0s" gives 0.
+int64_t durationSetting(const char* name, int64_t def) {
+    const char* env = std::getenv(name);
+    int64_t ms = 0;
+    if (env != nullptr && parseDuration(env, &ms)) return ms;
+    // Without units it is a plain number, already in milliseconds.
+    return setting(name, def);
 }
 
 }  // namespace
@@ -109,8 +168,10 @@
 Runtime::Runtime()
     : mDir(runtimeDirectory()),
       mPid(getpid()),
-      mCallTimeoutMs(setting("ANDROIDHOST_BINDER_CALL_TIMEOUT_MS", 30000)),
-      mFrameTimeoutMs(setting("ANDROIDHOST_BINDER_FRAME_TIMEOUT_MS", 10000)),
+      // The names end in _MS for the bare number; a unit written in the value takes precedence.
+      mCallTimeoutMs(durationSetting("ANDROIDHOST_BINDER_CALL_TIMEOUT_MS", 30000)),
+      mFrameTimeoutMs(durationSetting("ANDROIDHOST_BINDER_FRAME_TIMEOUT_MS", 10000)),
+      // A uid has no unit, so this one stays a plain number.
       mManagerUid(static_cast<uid_t>(setting("ANDROIDHOST_SERVICEMANAGER_UID", 0))) {}
 
 std::string Runtime::endpointName() {
@@ -303,6 +364,8 @@
 // state. Zero is kept as it is.
 void IPCThreadState::setCallTimeout(int64_t ms) { mCallTimeout = ms < 0 ? -1 : ms; }
 int64_t IPCThreadState::callTimeout() const { return mCallTimeout; }
+// In milliseconds, whatever unit the environment gave it in, so the result can be handed to
+// setCallTimeout as it is.
 int64_t IPCThreadState::defaultCallTimeout() { return Runtime::get().callTimeoutMs(); }
 
 // The old value is read before the new one is set, so scopes nest. The state is per thread: the
